The table of scripts that must run to the end covers a NUL inside a word and a byte-order mark, but not the other harmless oddities a hand-edited upgrade script can have. Please also cover bare line feeds, tabs and blank lines, a last word without a line end, and text after a Ctrl-Z end mark, so that a change to the script reader cannot silently break such packages.

ScriptThatRunsThrough is a parameterised suite whose comment names two past failures: a NUL that made the tree copy recurse into itself, and a byte-order mark that stopped the run. The comment says that both scripts copy the package's Dms folder and set the version. The byte-order mark case uses CR LF line ends, has one blank between Copy and Dms, and closes its last line. So nothing in this table notices if the reader begins to depend on that tidy layout.

The reader's contract is already wider than that. Token files are white-space separated words, CR LF is read as "\n", a byte 0x1A ends the text, and the end of the file is reported only once no word is left. Four forms follow directly from this: bare line feeds, tabs with blank lines, a last word that runs up to the end of the file, and stray text behind a 0x1A. An editor or an old tool can produce any of them, and each should give the same result as the plain script.

I add them as rows of the existing table rather than as separate tests. The outcome wanted is exactly the one that CopiesAndSetsTheVersion is named for, so new test bodies would only repeat its setup. I also leave RunThroughCase as it is, because a name and a script are enough for these rows. The comment above the test does have to change, since "both" is wrong for six scripts and the new ones have no earlier failure behind them. Each row gets its own short comment beside it, so the reason for its odd bytes is not separated from the bytes.

Two inputs show what the rows pin down. "Copy Dms\nSetVer\n" gives the reader the same characters as "Copy Dms\r\nSetVer\r\n", namely the words Copy, Dms and SetVer, so it should end the same way; a reader that split only at CR LF would fail here. "Copy Dms\r\nSetVer\r\n\x1AStray\r\n" gives the same three words, because reading stops at the 0x1A. If that byte were taken as ordinary text, a fourth word made of 0x1A and Stray would follow, and the run would probably finish with an unknown command instead of Done. Under the present table neither input is tried.

Some details need care. In the 0x1A row the following word must not begin with a hex digit, or the escape would swallow it; the S of Stray is safe, so the literal needs no split. None of the new scripts holds a NUL, so ordinary literals convert to std::string with their full length. In the Ctrl-Z row SetVer comes before the mark, so the version is set whether or not the mark is honoured, and it is the final status that has to tell the two apart. The program itself should need no change, because these cases rest on what its reader already promises.

@@ -166,8 +166,10 @@
 class ScriptThatRunsThrough : public ::testing::TestWithParam<RunThroughCase> {
 };
 
-// Once crashed (a NUL made the tree copy recurse into itself) or stopped at
-// a byte-order mark; both copy the package's Dms folder and set the version.
+// Scripts in an unusual form that must run through all the same. Two of them once failed: a NUL
+// made the tree copy recurse into itself and crash, and a byte-order mark stopped the run. The
+// others are forms that an editor or an old tool may leave behind. Each one copies the package's
+// Dms folder and sets the version.
 TEST_P(ScriptThatRunsThrough, CopiesAndSetsTheVersion) {
   TempDir root;
   InstallationOnDisk inst =
@@ -194,7 +196,24 @@
                                                  21)},
                       RunThroughCase{"ByteOrderMark",
                                      "\xEF\xBB\xBF"
-                                     "Copy Dms\r\nSetVer\r\n"}),
+                                     "Copy Dms\r\nSetVer\r\n"},
+                      // As an editor on Linux saves it: no CR anywhere.
+                      RunThroughCase{"LineFeedsOnly", "Copy Dms\nSetVer\n"},
+                      // Any run of white space parts two words, and none of it
+                      // makes an empty word, not even before the first one.
+                      RunThroughCase{"TabsAndBlankLines",
+                                     "\r\n\tCopy \t Dms\r\n"
+                                     "\r\n\r\n"
+                                     "\tSetVer\t\r\n\r\n"},
+                      // The end of the file ends the last word as well as white
+                      // space does; the command must not be lost.
+                      RunThroughCase{"NoLineEndAfterTheLastWord",
+                                     "Copy Dms\r\nSetVer"},
+                      // Ctrl-Z (0x1A) ends a text file. Were it read as any
+                      // other byte, the word after it would be an unknown
+                      // command. "S" is no hex digit, so no split is needed.
+                      RunThroughCase{"TextAfterControlZ",
+                                     "Copy Dms\r\nSetVer\r\n\x1AStray\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
